The rule that only ten unbroken clockwise turns in one drag complete the steam is checked by a single test. It loops over its cases, rebuilding and destroying the wheel and manager by hand, so a later case never gets a fresh engine. Each drag case should run on its own fresh setup and be reported by name.

Please also cover what is missing: turns split over two drags that only add up to ten, a reversal within one drag, the steam completing before the moth, and a press on the wheel once it spins.

The weak spot in these tests is the one that carries the main rule of the puzzle. `OnlyTenUnbrokenClockwiseTurnsCount` keeps its cases in a local vector and runs them all inside one test body. The first case uses the objects made by `SetUp`. Every later case calls `Build()` again, and the end of each pass destroys the manager's and the wheel's objects and steps a frame so that the next pass can start.

That arrangement has two costs. The second, third and fourth cases run in an engine that has already been through other drags, so they start from a different state than the first one. The cases also share one test name, so a single case can be identified only through its `SCOPED_TRACE` text and cannot be selected by itself.

The case table also mixes two outcomes. Its only expectation is `complete`, and the loop compares both `steamText->activeSelf()` and `manager->corRot` with it. That works only while every incomplete case is also a spoilt one. A player who turns clockwise but never far enough in one drag should get no steam and still have `corRot` true, and the present table has no way to say so.

This matters because that situation is the plain reading of "in one drag". The header of `SteamMothManager` says that `countTurns` counts the turns in the current drag and that `corRot` goes false only through a turn the other way. The nearest present case is nine turns, a release and then ten, which completes. It shows that a release does no lasting harm, but the final completion alone would look the same if the turns were carried over. Only the separate check on `countTurns` after the release guards against that.

I therefore turn the loop into a value-parameterised test. GoogleTest is already in use here, and its parameterised fixtures give each case a new fixture object with its own `SetUp`, which removes the rebuilding and the destroying. I considered writing one `TEST_F` per drag pattern, but the steps and the checks are the same for all of them, so that would only repeat the body. Keeping the loop with a cleaner reset would still leave one name for everything.

`SteamWheelDragTest` derives from `SteamWheelTest` and takes a `DragCase`. The case has a name that serves as the test's suffix, the drags, and two separate expectations, `complete` and `spoilt`. In the four existing cases, `spoilt` is exactly the opposite of `complete`, so the check on `corRot` demands the same value from them as before. The check that `countTurns` is zero after a release that did not finish the steam stays as it is.

Each drag becomes a list of legs, because a reversal without a release cannot be expressed with one number per drag. This is where the present `Turns` gets in the way. It starts from 95 degrees unless told otherwise, so a second leg has to pass `at_` back in, as `Turns(-1, at_)` does. Forgetting the argument would make the pointer jump. If `Turns` always goes on from `at_`, and `Grab` sets `at_` to 95, the position is kept in one place.

The numbers of the existing ten-turn test show that this is equivalent. Under the present lines, `Turns(-9.5f)` starts from the default 95, runs 114 frames of 30 degrees clockwise and leaves `at_` at -3325. `Turns(-1, at_)` then runs 12 more frames from there to -3685. Under the new lines, `Grab` leaves `at_` at 95, and the two calls produce the same 114 and 12 frames at the same angles. The test also gains a check that `countRot` is 10 there, matching the check for 9 a full turn earlier.

The new split case uses 8.5 turns and then 8.25 turns. Together they are well over ten, yet neither drag can contain ten. With `complete` false and `spoilt` false, it demands that the steam stays hidden while `corRot` remains true. I choose 8.25 for the second drag so that the pointer stops away from the top of the wheel, where a whole turn probably gets counted. The present loop could not accept this case, because it would require `corRot` to be false.

The reversal case is a single drag of 3.5 turns clockwise, 2.5 back and 10.5 clockwise. In frames that is 42, 30 and 126. The backward leg is longer than two full turns, so at least one counter-clockwise turn is counted however the count is kept. The manager's header says that a single such turn spoils the steam for the rest of the scene, so the last leg must not complete anything even though it is long enough by itself.

With the setup now done once per test, `Build` has only one caller left, namely `SetUp`. I fold it in, because a separate function would suggest that rebuilding in the middle of a test is still expected. A small `Drag` helper takes over the sequence of grab, turns and release, which the moth-first test also uses.

The order of the two completions is the next gap. The manager is supposed to chime and go away once both are done, but the only test of that starts with the moth. The new test completes the steam first, waits until `comp` is 1, reports the moth and expects the same three sounds and the removal. I give the second completion 1.5 seconds, which leaves room beyond `kShowTime`, which is one second. The manager must still be alive one frame after the moth's report, since that completion has not been counted yet.

The last gap is the wheel after the steam takes it over. The ten-turn test probably covers only the frames while the old press is still held, so I add a fresh press followed by a full turn of the pointer. `draggingHandle` must stay false, and the wheel must advance by `speed` in each frame. The grab takes one frame and the turn takes twelve, so at 2 degrees a frame the expected advance is 26 degrees. The tolerance is 0.01 degrees because rounding builds up over thirteen rotations.

One visible effect is that the drag rule moves to another suite, so a filter on the old test name or on the `SteamWheelTest` suite alone no longer selects it. That is the price of having a name per case. I keep the final checks on the steam text and `corRot`, and I add two: the wheel spins exactly when the steam completes, and the moth's text stays hidden in every drag case. No game code needs to change, because all of these expectations follow from the manager's documented rules and from checks that already hold.

@@ -21,9 +21,6 @@
  protected:
   void SetUp() override {
     TurnTest::SetUp();
-    Build();
-  }
-  void Build() {
     BuildPiece([this](SceneBuilder& b) {
       SceneNode w = b.Object("Wheel");
       w.Add<BoxCollider>([](BoxCollider& c) { c.size = {2, 2, 0.2f}; });
@@ -50,15 +47,22 @@
   }
 
   // Full turns of the pointer round the wheel, clockwise (negative) or not, 30 degrees a
-  // frame, starting just left of the top; the press is the caller's.
-  void Turns(float turns, float from = 95) {
+  // frame, going on from where the pointer is; the press is the caller's.
+  void Turns(float turns) {
+    const float step = turns < 0 ? -30.0f : 30.0f;
     const int frames = static_cast<int>(std::abs(turns) * 12);
-    Circle(Vector3::zero, from, turns < 0 ? -30.0f : 30.0f, frames);
-    at_ = from + (turns < 0 ? -30.0f : 30.0f) * static_cast<float>(frames);
+    Circle(Vector3::zero, at_, step, frames);
+    at_ += step * static_cast<float>(frames);
   }
   void Grab() {
     at_ = 95;
     Press(Around(Vector3::zero, at_));
+  }
+  // A press just left of the top, the turns one after the other, and the release.
+  void Drag(const std::vector<float>& legs) {
+    Grab();
+    for (float turns : legs) Turns(turns);
+    Release();
   }
   float at_ = 95;  // where the pointer is, degrees
 
@@ -75,8 +79,9 @@
   EXPECT_EQ(manager->countTurns, 9);
   EXPECT_EQ(manager->countRot, 9);
   EXPECT_FALSE(steamText->activeSelf());
-  Turns(-1, at_);
+  Turns(-1);
   EXPECT_EQ(manager->countTurns, 10);
+  EXPECT_EQ(manager->countRot, 10);
   StepFrames(1);
   EXPECT_TRUE(steamText->activeSelf());
   EXPECT_EQ(SoundsOf("Manager"), std::vector<std::string>{"world_zoom_movement@Manager"});
@@ -95,38 +100,42 @@
   EXPECT_EQ(manager->comp, 1);
 }
 
-TEST_F(SteamWheelTest, OnlyTenUnbrokenClockwiseTurnsCount) {
-  struct Case {
-    std::string what;
-    std::vector<float> drags;  // turns per drag, released between
-    bool complete;
-  };
-  const std::vector<Case> cases{
-      {"nine, a release, then ten", {-9.5f, -10.5f}, true},
-      {"a counter-clockwise turn first", {1.5f, -11}, false},
-      {"a counter-clockwise turn first, then another drag of ten", {1.5f, -1, -10.5f}, false},
-      {"ten counter-clockwise", {10.5f}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (&c != &cases.front()) Build();  // the last one was taken away below
-    for (float turns : c.drags) {
-      Grab();
-      Turns(turns);
-      Release();
-      StepFrames(6);
-      // A release throws the drag's turns away, unless the steam took the wheel first.
-      if (!wheel->spinning) {
-        EXPECT_EQ(manager->countTurns, 0);
-      }
+struct DragCase {
+  std::string name;
+  std::vector<std::vector<float>> drags;  // the turns of each drag, released between
+  bool complete;
+  bool spoilt;  // a counter-clockwise turn was counted
+};
+
+class SteamWheelDragTest : public SteamWheelTest,
+                           public ::testing::WithParamInterface<DragCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SteamWheelDragTest,
+    ::testing::Values(
+        DragCase{"NineThenTen", {{-9.5f}, {-10.5f}}, true, false},
+        DragCase{"EightTwice", {{-8.5f}, {-8.25f}}, false, false},
+        DragCase{"CounterClockwiseFirst", {{1.5f}, {-11.0f}}, false, true},
+        DragCase{"CounterClockwiseTwoDragsBefore", {{1.5f}, {-1.0f}, {-10.5f}}, false, true},
+        DragCase{"BackAndForthInOneDrag", {{-3.5f, 2.5f, -10.5f}}, false, true},
+        DragCase{"TenCounterClockwise", {{10.5f}}, false, true}),
+    [](const ::testing::TestParamInfo<DragCase>& c) { return c.param.name; });
+
+TEST_P(SteamWheelDragTest, OnlyTenUnbrokenClockwiseTurnsCount) {
+  const DragCase& c = GetParam();
+  for (const std::vector<float>& legs : c.drags) {
+    Drag(legs);
+    StepFrames(6);
+    // A release throws the drag's turns away, unless the steam took the wheel first.
+    if (!wheel->spinning) {
+      EXPECT_EQ(manager->countTurns, 0);
     }
-    StepFrames(1);
-    EXPECT_EQ(steamText->activeSelf(), c.complete);
-    EXPECT_EQ(manager->corRot, c.complete);
-    Destroy(manager->gameObject());
-    Destroy(wheel->gameObject());
-    StepFrames(1);
-  }
+  }
+  StepFrames(1);
+  EXPECT_EQ(steamText->activeSelf(), c.complete);
+  EXPECT_EQ(wheel->spinning, c.complete);
+  EXPECT_EQ(manager->corRot, !c.spoilt);
+  EXPECT_FALSE(mothText->activeSelf());
 }
 
 TEST_F(SteamWheelTest, TheMothFirstThenTheSteamChimesAndRemovesTheManager) {
@@ -138,13 +147,29 @@
   StepSeconds(1.1f);
   EXPECT_EQ(manager->comp, 1);
 
-  Grab();
-  Turns(-10.5f);
-  Release();
+  Drag({-10.5f});
   StepFrames(1);
   EXPECT_TRUE(steamText->activeSelf());
   const Ref<SteamMothManager> alive = manager;
   StepSeconds(1.1f);
+  EXPECT_FALSE(alive) << "gone after both";
+  EXPECT_EQ(SoundsOf("Manager"),
+            (std::vector<std::string>{"world_zoom_movement@Manager", "world_zoom_movement@Manager",
+                                      "event_chimes@Manager"}));
+}
+
+TEST_F(SteamWheelTest, TheSteamFirstThenTheMothChimesAndRemovesTheManager) {
+  Drag({-10.5f});
+  StepSeconds(1.1f);
+  EXPECT_EQ(manager->comp, 1);
+  EXPECT_FALSE(mothText->activeSelf());
+
+  const Ref<SteamMothManager> alive = manager;
+  manager->MothDone();
+  StepFrames(1);
+  EXPECT_TRUE(mothText->activeSelf());
+  EXPECT_TRUE(alive) << "the moth is not counted yet";
+  StepSeconds(1.5f);
   EXPECT_FALSE(alive) << "gone after both";
   EXPECT_EQ(SoundsOf("Manager"),
             (std::vector<std::string>{"world_zoom_movement@Manager", "world_zoom_movement@Manager",
@@ -166,6 +191,19 @@
   }
 }
 
+TEST_F(SteamWheelTest, ASpinningWheelCannotBeGrabbed) {
+  Drag({-10.5f});
+  StepFrames(1);
+  ASSERT_TRUE(wheel->spinning);
+  const float z = LocalZ(wheel);
+  Grab();
+  EXPECT_FALSE(wheel->draggingHandle);
+  Turns(-1);
+  EXPECT_FALSE(wheel->draggingHandle);
+  // One frame for the press and twelve for the turn, none of them lost to the pointer.
+  EXPECT_NEAR(Mathf::DeltaAngle(z, LocalZ(wheel)), 13 * wheel->speed, 1e-2f);
+}
+
 TEST_F(SteamWheelTest, ANewGrabTakesTheHandFromTheSnap) {
   Press(Around(Vector3::zero, 95));
   clock->minuteAngle = 3;
